The print plan tests only try the resolution that a job's print-quality asks for, and they never name an ink or ask for Best quality. A job that names its own printer-resolution, such as 600 dpi at High, is therefore untested. So is a paper too wide for even the lowest offered resolution. The tests also accept a plan whose mode differs from the one the request chooses. Please cover these cases across the printer classes, because a mistake there would print at the wrong resolution or with the wrong inks while the suite still passes.

The sweep in EveryJobGetsTheHighestResolutionUpToTheWantedThatFits takes wanted from qualityResolution(quality) and passes planPrint a request with no ink and with best false. Quality and resolution therefore always move together: High is only tried with what High asks for, and Draft only with what Draft asks for. The planPrint declaration takes wantedDpi as a separate argument, and its header describes jobs that name a printer-resolution themselves, so the two can differ in a real job.

There is a second weakness in the same place. The first check after the call is paperFits(*plan.choice.mode, paper, plan.dpi), which judges the plan against the mode that the plan itself reports. If planPrint swapped to a mode with shallower planes in order to reach a higher resolution, that check would still pass. The header promises the mode for the request, so I compare the name of the planned mode with the name of the mode chooseMode gives for the same request. Names serve better than pointers here, because a failure then prints something readable.

For named resolutions I prefer a separate test to more loops inside the existing sweep. That sweep states what a job that names no ink and no resolution gets, and it requires that the paper always fits. Once every ink is included I cannot assume this for A3 in each mode, so the new test needs a rule that also covers a paper that does not fit. Putting that rule into the old sweep would mean loosening its check, which I do not want. The new test walks the inks and qualities of each class, builds the request with inkKeyword and ippQualityOf, and sets best when the quality's keyword is "Best".

The expected resolution comes from a small helper, fittedDpi. It starts from the lowest offered resolution and raises it to any offered resolution that is no higher than wanted and at which paperFits holds. That is the contract in the planPrint comment, including its fallback when none fits. It does not rely on the order of the vector from offeredResolutions, since no order is promised there. The values of wanted come from that same vector, so the test asks only for resolutions that the class offers.

Class 18 makes a useful example. At present, High on A4 is planned with 1200 and must give 600. Asking for 600 at High on A4 is not tried at all. In the new test, the same paper and mode with wanted 600 must give 600 with an empty note, because the wanted resolution is met. With wanted 300 the plan must give 300, even though 600 also fits. An implementation that ignored wantedDpi and went by the quality would fail both cases.

The paper that fits nowhere deserves a fixed example, because the sweep's papers may never reach that branch. A width of 1000 mm at 300 dpi is about 11811 pixels, while A4 at 1200 dpi is about 9921 pixels, which class 18 already cannot print at High. So the wide paper cannot fit at 300 dpi in that mode, and higher resolutions only make its rows longer. The test asks for 600, confirms that the paper does not fit at the lowest offered resolution, and expects the plan to use that resolution.

The note needs some care in the sweep. When the paper fits at the planned resolution, the note must be empty exactly when that resolution is the wanted one, and I check this for every combination. When the paper does not fit even there, the job fails later with the module's own reason, so I leave the note's text unpinned in that case.

The comment at the top of the file lists class, paper, quality and colour as what is covered, and it says that the chosen mode always prints the paper. Both statements become too narrow, so the comment has to mention inks, named resolutions and the lowest offered fallback. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// The resolution every job prints at: for every class, paper, quality and
-// colour, a resolution at which the chosen mode prints the paper, the
-// highest one up to the wanted, and a note exactly when it is not the wanted.
+// The resolution every job prints at: for every class, paper, quality, colour
+// and ink, the highest one up to the wanted (the quality's, or one the job
+// names) at which the chosen mode prints the paper, and a note exactly when it
+// is not the wanted; the lowest offered for a paper that fits at none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
                                     {"iso_a5_148x210mm", 148},    {"na_index-4x6_4x6in", 101.6}};
 constexpr IppQuality kQualities[] = {IppQuality::Draft, IppQuality::Normal, IppQuality::High};
 
+// The resolution a plan must have: the highest offered one up to `wanted` at
+// which the mode prints the paper, or the lowest offered when none fits.
+int fittedDpi(const modeinfo::ModeInfo& mode, const Paper& paper, const std::vector<int>& offered, int wanted) {
+    int fitted = std::ranges::min(offered);
+    for (const int dpi : offered)
+        if (dpi <= wanted && paperFits(mode, paper, dpi)) fitted = std::max(fitted, dpi);
+    return fitted;
+}
+
 TEST(PrintPlan, EveryJobGetsTheHighestResolutionUpToTheWantedThatFits) {
     for (const ppd::PrinterClass& printer : ppd::printerClasses()) {
         const std::vector<int> offered = offeredResolutions(printer, kPapers);
@@ -25,7 +35,9 @@
                     SCOPED_TRACE(printer.modelName() + " " + paper.name + " quality " +
                                  std::to_string(int(quality)) + (monochrome ? " grey" : " colour"));
                     const int wanted = qualityResolution(quality);
-                    const PrintPlan plan = planPrint(printer, {monochrome, quality, std::nullopt, false}, paper, wanted);
+                    const ModeRequest request{monochrome, quality, std::nullopt, false};
+                    const PrintPlan plan = planPrint(printer, request, paper, wanted);
+                    EXPECT_EQ(plan.choice.mode->name(), chooseMode(printer, request).mode->name());
                     EXPECT_TRUE(paperFits(*plan.choice.mode, paper, plan.dpi));
                     EXPECT_LE(plan.dpi, wanted);
                     EXPECT_NE(std::ranges::find(offered, plan.dpi), offered.end());
@@ -35,6 +47,30 @@
                         }
                     EXPECT_EQ(plan.resolutionNote.empty(), plan.dpi == wanted) << plan.resolutionNote;
                 }
+    }
+}
+
+// A job may name its ink and a resolution that is not its quality's: the mode
+// stays the one the request chooses, and only the resolution gives way.
+TEST(PrintPlan, ANamedResolutionIsFittedToTheModeOfEveryInkAndQuality) {
+    for (const ppd::PrinterClass& printer : ppd::printerClasses()) {
+        const std::vector<int> offered = offeredResolutions(printer, kPapers);
+        ASSERT_FALSE(offered.empty()) << printer.modelName();
+        for (const ppd::InkChoice* ink : printer.inks())
+            for (const ppd::QualityChoice* quality : printer.qualities()) {
+                const ModeRequest request{false, ippQualityOf(*quality), inkKeyword(*ink), quality->keyword == "Best"};
+                const modeinfo::ModeInfo& mode = *chooseMode(printer, request).mode;
+                for (const Paper& paper : kPapers)
+                    for (const int wanted : offered) {
+                        SCOPED_TRACE(mode.name() + " " + paper.name + " at " + std::to_string(wanted));
+                        const PrintPlan plan = planPrint(printer, request, paper, wanted);
+                        EXPECT_EQ(plan.choice.mode->name(), mode.name());
+                        EXPECT_EQ(plan.dpi, fittedDpi(mode, paper, offered, wanted));
+                        if (paperFits(mode, paper, plan.dpi)) {
+                            EXPECT_EQ(plan.resolutionNote.empty(), plan.dpi == wanted) << plan.resolutionNote;
+                        }
+                    }
+            }
     }
 }
 
@@ -48,6 +84,17 @@
     const PrintPlan a5 = planPrint(printer, {false, IppQuality::High, std::nullopt, false}, kPapers[4], 1200);
     EXPECT_EQ(a5.dpi, 1200);
     EXPECT_EQ(a5.resolutionNote, "");
+}
+
+// A paper too wide even for the lowest resolution is still planned, at that
+// resolution: the job then fails with the module's reason.
+TEST(PrintPlan, APaperThatFitsNowhereIsPlannedAtTheLowestOffered) {
+    const ppd::PrinterClass& printer = *ppd::findPrinterClass(18);
+    const Paper wide{"custom_wide_1000x1500mm", 1000};
+    const int lowest = std::ranges::min(offeredResolutions(printer, kPapers));
+    const PrintPlan plan = planPrint(printer, {false, IppQuality::High, std::nullopt, false}, wide, 600);
+    EXPECT_FALSE(paperFits(*plan.choice.mode, wide, lowest));
+    EXPECT_EQ(plan.dpi, lowest);
 }
 
 // A job without options prints at the default resolution on the default
